The control lines accept eight field names in any case, but the tests do not go through those names one by one, and the only unknown name tried with text is nothing like a real one. A name that reaches the wrong field, or a shortened name that is accepted, could go unnoticed. Cover each field name in several spellings, and check that near misses are refused.

This is a test file, so it has no hot path worth speeding up. What it can do is hold the parser to its promises, and the field lookup is the one that matters here, because set and text lines depend on it. The header promises that FIELD is one of VSS, TOG, RPM, ATP, IMAP, Dv, IAT and Ubat in any case. In the table of malformed lines, the text rows have "text", which lacks a field, and "text Speed 5", whose name resembles none of the eight. A lookup that accepted a prefix, or ignored extra characters at the end, would still refuse "Speed" and satisfy that row.

The other half of the risk is a name that is accepted but reaches the wrong field. ATP, IMAP and IAT are similar enough to be swapped by mistake in a lookup table. Other tests probably use some of the names in passing, but a check that goes through all eight makes the promise explicit. I therefore want one table with a row per field: the documented spelling, a lower-case one and a third with different capitals. Each spelling goes to FieldFromAnyCase directly and then through a set line and a text line. I prefer this to scattering more single lines over the tests, since a missing field is easy to spot in a table.

Going through both verbs matters because a direct call alone does not show that ParseSimCommand uses the lookup for both. I also compare Text with "60". TSimCommand starts with Field at VSS, so a command that never had its field filled in would still look right in the VSS row, whereas its empty Text would not. The spelling is added to each failure message, so a broken row can be found at once.

For example, "text IMA 5" is not tried by the text rows today. With the new row it must yield no command, and its error must contain unknown field "IMA". In the same way "text VSSX 5" must name "VSSX", which covers a name that is too long as well as one that is too short. On the accepting side, "set uBAT 60" must give TSimVerb::Set, TEcuField::Ubat and the text "60", and "text uBAT 60" must give the same field and text with TSimVerb::Text.

FieldFromAnyCase also gets a few near misses of its own: "IMA", "VSSX", "Uba" and "V" must each give no value. I leave names with blanks around them out of that list, because the header does not say how the function treats them, and a test should not settle that by accident. The expectations follow from the documented names and from the error that "text Speed 5" already gives, so the parser itself needs no change.

@@ -120,6 +120,8 @@
       {"set VSS 60 km/h", "unexpected \"km/h\""},
       {"text", "expected a field"},
       {"text Speed 5", "unknown field \"Speed\""},
+      {"text IMA 5", "unknown field \"IMA\""},
+      {"text VSSX 5", "unknown field \"VSSX\""},
       {"tick", "expected a fault code"},
       {"tick 012", "found \"012\""},
       {"tick 01G2", "found \"01G2\""},
@@ -166,6 +168,40 @@
   }
 }
 
+// Each of the eight names leads to its own field whatever its case, looked up directly and through
+// both verbs that take a field. A name cut short or with a letter too many is no field.
+TEST(SimCommands, EveryFieldIsFoundInAnyCase) {
+  struct TFieldSpellings {
+    const char* Names[3];
+    TEcuField Field;
+  };
+  const TFieldSpellings Fields[] = {
+      {{"VSS", "vss", "Vss"}, TEcuField::VSS},
+      {{"TOG", "tog", "Tog"}, TEcuField::TOG},
+      {{"RPM", "rpm", "rPM"}, TEcuField::RPM},
+      {{"ATP", "atp", "aTp"}, TEcuField::ATP},
+      {{"IMAP", "imap", "iMap"}, TEcuField::IMAP},
+      {{"Dv", "dv", "DV"}, TEcuField::Dv},
+      {{"IAT", "iat", "Iat"}, TEcuField::IAT},
+      {{"Ubat", "ubat", "uBAT"}, TEcuField::Ubat},
+  };
+  for (const TFieldSpellings& Row : Fields) {
+    for (const char* Name : Row.Names) {
+      EXPECT_EQ(FieldFromAnyCase(Name), Row.Field) << Name;
+      TSimCommand C = Parsed(std::string("set ") + Name + " 60");
+      EXPECT_EQ(C.Verb, TSimVerb::Set) << Name;
+      EXPECT_EQ(C.Field, Row.Field) << Name;
+      EXPECT_EQ(C.Text, "60") << Name;
+      C = Parsed(std::string("text ") + Name + " 60");
+      EXPECT_EQ(C.Verb, TSimVerb::Text) << Name;
+      EXPECT_EQ(C.Field, Row.Field) << Name;
+      EXPECT_EQ(C.Text, "60") << Name;
+    }
+  }
+  for (const char* Bad : {"IMA", "VSSX", "Uba", "V"})
+    EXPECT_FALSE(FieldFromAnyCase(Bad).has_value()) << Bad;
+}
+
 // Accepts only an optional minus, digits and one point, and puts the separator in place of the
 // point. Leading zeros and trailing zeros are kept as written ("007.250" gives "007,250").
 TEST(SimCommands, NumbersBecomeFieldTextsOnlyWithAPoint) {
